The stage names in the source profile are matched to their stage numbers only by position, and just a comment asks for entries 3, 8 and 11 to agree with the named stage constants. If a name is dropped or two names swap places, the program still builds and timings can appear under the wrong stage. The build should fail when one of those three entries disagrees with its constant or when there are fewer names than stages. The rule for which stages can count as uneventful should also stand on its own, with the same results as today.

The position of a string in `source_profile_names` is its stage number, and the code that decides whether a sample is uneventful compares `sample.stage` with `SOURCE_PROFILE_ITERATION_TOTAL`, `SOURCE_PROFILE_EMPTY_POLL` and `SOURCE_PROFILE_EVENT_DELIVERY`, which are 3, 11 and 8. The names and the constants therefore have to agree, but today only the comment above the table says so. A later change to the order of the names compiles cleanly, and the profile then applies the iteration rule to a number that carries another stage's name.

The easiest way to get this wrong is a missing comma. If the comma after "initialize" goes missing, C++ joins that literal with "iteration_total". Entry 2 becomes "initializeiteration_total", entry 3 becomes "prepare_total", and because the array has a fixed size of `SOURCE_PROFILE_STAGES`, its last entry is silently a null pointer. The present code builds in that state. Whatever prints the names then mislabels the stages and probably trips over the null at the end. The opposite mistake, too many names, is already rejected because an array cannot take more initialisers than it has elements.

Everything needed to detect this is known at compile time, so I want the compiler to check it. That requires the table to be readable in constant expressions, so its definition becomes `constexpr`. The type stays an array of constant pointers to `const char`, and the earlier `extern` declaration in the header still gives it external linkage, so other code uses the table as before. A check at run time would be weaker: it would need a place to run and a way to report failure, and it would only fire once somebody starts a profiled run.

`std::strcmp` is not usable in a constant expression under the standard, so I need a small comparison of my own. `same_text` is a single recursive return statement, which keeps it valid even under C++11 rules. Its recursion is bounded by the length of a stage name, and it is used only in the assertions, so it costs the frame loop nothing. One assertion per named constant compares the entry at that number with the name it should carry. A fourth requires the last entry to be non-null, which catches a table that is short even when the loss happens after entry 11.

These checks have a limit that I accept. Two stages without a constant, such as "simulation" and "projection", can still be swapped without an error, since there is no second statement of their numbers to compare against. Repeating the whole list as assertions would only create another table to keep in order. The three constants are different because the recording rules depend on them.

The second half is the rule itself. At present it is an if-chain in the middle of the recording code, starting from a mutable `uneventful` flag that is false and then overwritten. I move it into `is_uneventful`, which takes the sample and the counters at its end and uses a switch on the stage. Each case states its condition directly, and the default case says that the other stages stay eventful. The switch also adds protection that the if-chain lacks: two of the constants sharing one number would be a duplicate case, which does not compile.

The conditions must carry over exactly. For stage 3 with `frame_counter` 7 at both ends and equal `commits`, `prepares` and `resets`, `uneventful` is true now and stays true. If `commits` goes from 4 to 5, it is false both ways. Stage 11 is always uneventful, stage 8 depends only on the frame counter, and stage 5 is never uneventful. The limit for a short sample is untouched: at 10,000,000 ticks per second, 4,999 ticks is short and 5,000 is not.

The assertions test themselves in every build. For the rule, a test should cover each of the three stages with unchanged counters, stage 8 with a frame passing, and stage 3 with each of its four counters changing alone, because a lost comparison there would be easy to overlook. It should also cover one ordinary stage, to pin the default case.

@@ -8,9 +8,9 @@
 
 #include <new>
 
-// The order is the stage numbering: entries 3, 8 and 11 must stay in step with the named stage
-// constants.
-const char *const source_profile_names[SOURCE_PROFILE_STAGES] = {
+// The order is the stage numbering. The checks below the table hold entries 3, 8 and 11 in step
+// with the named stage constants.
+constexpr const char *const source_profile_names[SOURCE_PROFILE_STAGES] = {
     "profile_setup", "presentation_resources", "initialize",   "iteration_total",
     "prepare_total", "simulation",             "projection",   "graphics_prepare",
     "source_event_delivery", "wait_begin",     "publication",  "empty_poll",
@@ -19,9 +19,43 @@
     "final_gpu_drain",
 };
 
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Names left out, or run together by a missing comma, leave null pointers at the end.
+static_assert(source_profile_names[SOURCE_PROFILE_STAGES - 1] != nullptr,
+              "source_profile_names has fewer names than there are stages.");
+static_assert(same_text(source_profile_names[SOURCE_PROFILE_ITERATION_TOTAL], "iteration_total"),
+              "SOURCE_PROFILE_ITERATION_TOTAL is out of step with source_profile_names.");
+static_assert(same_text(source_profile_names[SOURCE_PROFILE_EVENT_DELIVERY], "source_event_delivery"),
+              "SOURCE_PROFILE_EVENT_DELIVERY is out of step with source_profile_names.");
+static_assert(same_text(source_profile_names[SOURCE_PROFILE_EMPTY_POLL], "empty_poll"),
+              "SOURCE_PROFILE_EMPTY_POLL is out of step with source_profile_names.");
+
 taxi_profile_sample source_profile_begin(uint32_t stage, int64_t now, const taxi_profile_counters &counters)
 {
     return taxi_profile_sample{now, counters, stage};
+}
+
+// Whether nothing happened during the sample that would make a short one worth a detailed record.
+static bool is_uneventful(const taxi_profile_sample &sample, const taxi_profile_counters &at_end)
+{
+    const taxi_profile_counters &s = sample.at_start;
+    const bool same_frame = at_end.frame_counter == s.frame_counter;
+    switch (sample.stage) {
+    case SOURCE_PROFILE_ITERATION_TOTAL:
+        return same_frame && at_end.commits == s.commits && at_end.prepares == s.prepares &&
+               at_end.resets == s.resets;
+    case SOURCE_PROFILE_EMPTY_POLL:
+        return true;
+    case SOURCE_PROFILE_EVENT_DELIVERY:
+        return same_frame;
+    default:
+        // The other stages stay eventful, so even their short samples are kept.
+        return false;
+    }
 }
 
 const char *source_profile_end(taxi_source_profile *profile, const taxi_profile_sample &sample, int64_t now,
@@ -42,16 +76,7 @@
     if (elapsed > a.maximum)
         a.maximum = elapsed;
     const taxi_profile_counters &s = sample.at_start;
-    const bool same_frame = counters.frame_counter == s.frame_counter;
-    // Stages other than the three below stay eventful, so even their short samples are kept.
-    bool uneventful = false;
-    if (sample.stage == SOURCE_PROFILE_ITERATION_TOTAL)
-        uneventful = same_frame && counters.commits == s.commits && counters.prepares == s.prepares &&
-                     counters.resets == s.resets;
-    else if (sample.stage == SOURCE_PROFILE_EMPTY_POLL)
-        uneventful = true;
-    else if (sample.stage == SOURCE_PROFILE_EVENT_DELIVERY)
-        uneventful = same_frame;
+    const bool uneventful = is_uneventful(sample, counters);
     // At 10,000,000 ticks per second the limit is 5,000 ticks: 4,999 is short, 5,000 is not.
     // Without a positive frequency no sample counts as short.
     const bool short_sample = profile->frequency > 0 && elapsed < static_cast<uint64_t>(profile->frequency) / 2000;
